Importing terrain close to the top of the 16-bit range can turn a peak into a pit. Steps are rounded to nearest without regard to the ceiling, so in a block whose minimum is 65471 a sample of 65535 is stored as 65599, and an export, which writes modulo 65536, gives 63.

No pixel of an imported heightmap should stand for a sample above 65535. Such a pixel should take the highest step that still fits, less than 128 below its true value. Other pixels keep today's steps, and the reporting of too-wide blocks stays unchanged.

The encoder stores each block as a base, the lowest sample minus the sea level, plus a step per cell that counts units of 128 above that base. step_of computes the step as (v - lo + 64) >> 7, which rounds to nearest, and its only cap is 255. Rounding to nearest can go up by as much as 64. Nothing checks whether the rounded result is still a value a 16-bit sample can hold.

That matters because of what happens to the value later. A height read back from the battle file is the base plus 128 times the step, and an export adds the sea level and writes the result modulo 65536. A rounding error of 64 is normally invisible in terrain, but when it crosses 65535 the pixel comes back near 0. The highest point of a plateau becomes a hole, which is far worse than ordinary quantisation loss.

Take a block of 65471 with one sample of 65535, and a sea level of 0. The difference is 64, so the present code computes (64 + 64) >> 7 = 1 and stores step 1. That decodes to 65471 + 128 = 65599, and modulo 65536 it is 63. With the new cap, the room above the base is (65535 - 65471) / 128 = 0 steps, so the pixel gets step 0 and decodes to 65471. That is 64 too low, but it is still a peak.

The second example sits where the two limits meet. With a minimum of 32896 and a sample of 65535, the difference is 32639 and the present step is (32639 + 64) >> 7 = 255, which decodes to exactly 65536 and exports as 0. The new cap is 32639 / 128 = 254, which decodes to 65408, or 127 below the sample. With a minimum of 32895 the cap is 32640 / 128 = 255, and a sample of 65535 gets step 255 and decodes to exactly 65535, as it does now.

So the right cap depends only on the block's minimum: the smaller of 255 and the whole steps that fit between the minimum and 65535. I put that in step_cap and keep the result in Block as top, beside the lo it follows from. step_of then compares against top instead of the literal 255. Each pixel still costs one comparison, so the fixed loop over 64 cells should remain as easy to vectorise as it is today.

I considered testing lo + 128 * q against 65535 inside step_of. It gives the same steps, but it adds a second condition per pixel for something that is constant across the block. I also considered lowering the base of such blocks so that the top sample lands on a step. That would shift the rounding of the other pixels in the block and break the rule that the base is the lowest sample, so I reject it.

Clamping on export instead would hide the symptom in one reader only. The battle file would still hold heights that stand for samples above 65535, and anything else that reads it would see them. The encoder is where the bad step is made, and it knows both the minimum and the ceiling, so this is where I fix it.

The cap cannot disturb pixels that are fine today. Rounding adds at most 64, so only samples of 65472 or more can pass the ceiling. When one does, the step below is the last one that fits, and the cap equals exactly that step. The resulting error lies between 64 and 127, always under one full step. A sample of 65535 over a minimum of 65400 has a difference of 135, which rounds to step 1 and decodes to 65528. The cap there is also 1, so nothing changes.

read_block currently finishes in two ways: the whole-block path copies its local lo and hi into the block and returns early, while the partial path updates block.lo and block.hi as it goes. If I set top separately in each, one of them could easily be forgotten later. I make both paths work on the same two locals and store lo, hi and top once at the end. The minimum and maximum they compute are the same as before.

Partial blocks need one more thought. write_steps fills only the cells inside the image, so the cells outside it keep what scratch already holds, and I leave that alone. It does mean that a corrected step from one block can show up in the unused cells of a later partial block, so those pattern bytes may differ as well. They are not pixels of the image, so no height is affected.

The truncation report must not change. It fires when hi - lo exceeds max_block_range, which is 32640, and that can only happen with a minimum below 32895, where the cap is 255 as before. A pixel rounded down under the ceiling is off by less than a step, the user has lost no real range, and a warning would only be noise. I state this next to the condition so that nobody adds it by mistake.

A test should pin the decoded values: 65471 with 65535 gives step 0, 32896 with 65535 gives 254, and 32895 with 65535 gives 255, each without a report. The first case should also run on an image 9 pixels wide, with the two samples in its last column, so that the partial path is covered. A range of 32641 or more should still report and cap at 255. Any existing expectation of exact chunk bytes for samples of 65472 and above has to be checked, since those bytes are what this deliberately changes; other images encode as before.

@@ -1,6 +1,8 @@
 // The import's encoder: two heightmaps are compressed into 8x8 blocks (a
 // base height and 64 steps of 128 each, the patterns shared across both
-// heightmaps) making a new HMAP chunk.
+// heightmaps) making a new HMAP chunk. No step takes a pixel above 65535, the
+// highest sample there is: an export writes samples modulo 65536, so such a
+// pixel would come back near 0, a pit where the image has a peak.
 #include <cstring>
 
 #include "battle_file.h"
@@ -110,11 +112,24 @@
     return n;
 }
 
-// The block's samples at their cells (row x 8 + column), and their range.
-// Cells outside the image are left alone.
+// The highest sample there is, and the most steps a block ever takes.
+constexpr uint32_t highest_sample = 65535;
+constexpr uint32_t most_steps = max_block_range / 128;
+
+// The most steps a pixel may take above a block minimum of `lo`: those that
+// stay within the highest sample, and never more than most_steps.
+inline uint32_t step_cap(uint32_t lo) {
+    const uint32_t room = (highest_sample - lo) / 128;
+    return room < most_steps ? room : most_steps;
+}
+
+// The block's samples at their cells (row x 8 + column), their range, and
+// the highest step its pixels may take (see step_cap). Cells outside the
+// image are left alone.
 struct Block {
     uint32_t values[64];
     uint32_t lo, hi;
+    uint32_t top;
 };
 
 inline uint32_t sample_at(const uint8_t* row, uint32_t x) { return read_be16(row + 2 * x); }
@@ -132,47 +147,49 @@
 };
 
 void read_block(const Rows& image, uint32_t x0, uint32_t y0, uint32_t columns, uint32_t rows, Block& block) {
-    block.lo = 65535;
-    block.hi = 0;
+    uint32_t lo = highest_sample, hi = 0;
     if (columns == 8 && rows == 8) {
         // Whole blocks, fixed loops that the compiler can vectorise.
         for (uint32_t r = 0; r < 8; ++r) {
             const uint8_t* row = image.at(y0 + r, x0);
             for (uint32_t c = 0; c < 8; ++c) block.values[r * 8 + c] = sample_at(row, c);
         }
-        uint32_t lo = 65535, hi = 0;
         for (uint32_t v : block.values) {
             lo = v < lo ? v : lo;
             hi = v > hi ? v : hi;
         }
-        block.lo = lo;
-        block.hi = hi;
+    } else {
+        for (uint32_t r = 0; r < rows; ++r) {
+            const uint8_t* row = image.at(y0 + r, x0);
+            for (uint32_t c = 0; c < columns; ++c) {
+                uint32_t v = sample_at(row, c);
+                block.values[r * 8 + c] = v;
+                if (v < lo) lo = v;
+                if (v > hi) hi = v;
+            }
+        }
+    }
+    block.lo = lo;
+    block.hi = hi;
+    block.top = step_cap(lo);
+}
+
+// Steps of 128 above the block minimum, rounded to nearest, capped at the
+// block's `top`. Rounding up adds at most 64, so a sample it would carry past
+// 65535 takes the step below instead, less than 128 under its value.
+inline uint8_t step_of(uint32_t v, uint32_t lo, uint32_t top) {
+    uint32_t q = (v - lo + 64) >> 7;
+    return static_cast<uint8_t>(q > top ? top : q);
+}
+
+void write_steps(const Block& block, uint32_t columns, uint32_t rows, uint8_t* scratch) {
+    const uint32_t lo = block.lo, top = block.top;
+    if (columns == 8 && rows == 8) {
+        for (uint32_t i = 0; i < 64; ++i) scratch[i] = step_of(block.values[i], lo, top);
         return;
     }
-    for (uint32_t r = 0; r < rows; ++r) {
-        const uint8_t* row = image.at(y0 + r, x0);
-        for (uint32_t c = 0; c < columns; ++c) {
-            uint32_t v = sample_at(row, c);
-            block.values[r * 8 + c] = v;
-            if (v < block.lo) block.lo = v;
-            if (v > block.hi) block.hi = v;
-        }
-    }
-}
-
-// Steps of 128 above the block minimum, rounded to nearest, capped at 255.
-inline uint8_t step_of(uint32_t v, uint32_t lo) {
-    uint32_t q = (v - lo + 64) >> 7;
-    return static_cast<uint8_t>(q > 255 ? 255 : q);
-}
-
-void write_steps(const Block& block, uint32_t columns, uint32_t rows, uint8_t* scratch) {
-    if (columns == 8 && rows == 8) {
-        for (uint32_t i = 0; i < 64; ++i) scratch[i] = step_of(block.values[i], block.lo);
-        return;
-    }
     for (uint32_t r = 0; r < rows; ++r)
-        for (uint32_t c = 0; c < columns; ++c) scratch[r * 8 + c] = step_of(block.values[r * 8 + c], block.lo);
+        for (uint32_t c = 0; c < columns; ++c) scratch[r * 8 + c] = step_of(block.values[r * 8 + c], lo, top);
 }
 
 }  // namespace
@@ -257,6 +274,8 @@
             for (uint32_t x0 = 0; x0 < width; x0 += 8, ++k, entry += 8) {
                 const uint32_t columns = width - x0 < 8 ? width - x0 : 8;
                 read_block(image, x0, y0, columns, rows, block);
+                // Only a range too wide for the steps is reported: a sample
+                // rounded down to stay within 65535 is off by less than a step.
                 if (block.hi - block.lo > max_block_range && report != nullptr) report(context, x0, y0);
                 write_le32(entry, static_cast<uint32_t>(static_cast<int32_t>(block.lo) - pair.sea_level));
                 write_steps(block, columns, rows, scratch);
